The main window key tests leave much of the live-key behaviour unpinned. Black is checked after a 1200 ms hold and a release, so a limit that is too short, or a run that waits for the release, would still pass. Holding F1 for clear all, the exact end of the second-press window, a second live key pressed during a hold, F1 auto-repeat and a cancelled guard are not exercised from this window. Please cover these cases on the real main window and keep the existing checks, because these keys change what the audience sees.

The live keys do not run on a plain press. The guard behind them asks for a one-second hold, and for the clearing commands it also accepts a second press within a second of the release. A mistake here blanks the audience output in the middle of a service, or leaves the operator unable to blank it. The tests on the real main window are where the listener, the keymap, the guard and the shell actions meet, so that is where I want the timing to be exact.

The Black check is the clearest weakness. It presses B, advances the fake clock by 1200 ms, releases B and only then looks at `shell->calls`. That sequence cannot tell a run at the one-second mark from a run on release, and it cannot tell a 1000 ms limit from a 500 ms or an 1100 ms one. The guard's documented behaviour is more precise: it runs once when the second is up and the key is still down.

Take a guard that wrongly waits for the release. Under the present lines B goes down, 1200 ms pass, B comes up, the black frame is sent and the single expectation passes. Under the new lines the clock moves 999 ms and `shell->calls` must be empty. It then moves 1 ms and must hold one `sendBlackFrame` while B is still down, so the faulty guard fails there. A 500 ms limit would fail one step earlier, at the 999 ms check.

I keep what the old sequence proved. After the run at 1000 ms the clock advances another 1200 ms, B is released, and the list must still hold exactly one `sendBlackFrame`. The long hold that ends in a release is therefore still there, and it now also shows that holding on does not send a second frame.

I write 999, 1 and 1000 as literals rather than deriving them from the guard's own constants. The hint tells the operator "Hold Black for 1 second.", so the one second is a promise to a person. A test built on the constant would quietly follow any change to it, while the literals make someone look at the hint text as well.

Looking only at the recorded shell actions is not always enough, because an empty list can mean that nothing started or that something is still pending. The guard exposes its state, so a small `guardPhase()` helper in the fixture reads the phase through the context. I prefer that to waiting longer and checking that nothing arrives, since the phase shows at once whether a key was taken. I compare the phase alone and leave the command id out, because the ids of these two commands do not appear in these tests and I would be guessing them.

The text field case gains from this directly. Today it shows that nothing has run by the end, but an F1 press in the field that armed the guard without running anything would go unnoticed. With the phase check, the guard must be idle after F1 is clicked in the field and again while B is held down there. That matches the listener's rule that keys typed into a text field belong to the field, even those it ignores.

Clear all has two ways to run, and the hold needs its own case. The new one holds F1, expects nothing at 999 ms and one `clearAll` at 1000 ms with the key still down. The release that follows must leave the guard idle. A click 500 ms later must then only arm the guard, because the release that ends a completed hold is not the first half of a double press. If it were, the operator would clear the outputs a second time with a single tap.

The second-press window needs both of its edges. A click arms the guard, and a press 999 ms later must run `clearAll` on the press itself, before any release. Keeping that press down for another 2000 ms must add nothing, which separates the second-press path from the hold path. At 1000 ms the fake clock fires timers that are due at exactly the new time, so the guard is already idle and the next click only arms it again. The existing case with presses 1500 ms apart also gets an idle check just before its second press, so it now states why nothing runs.

Two live keys can overlap when a hand slips. The guard ignores a second guarded key while one is held, and the new case clicks F1 at 400 ms into a Black hold. Black must still run at 1000 ms, counted from its own press. A further F1 click right after B is released comes 600 ms after the ignored one, which is inside the second-press window. It must only arm the guard, so the ignored click is shown not to count as a first press.

Among the live keys, auto-repeat is covered today only for B, and B is hold-only. For F1 the danger is greater, because X11 sends repeats as release and press pairs. Suppose repeats were taken for real key events. With F1 down for 300 ms, the first repeated release would arm the guard and the first repeated press would run `clearAll` at once. The present lines never send repeats for F1, so they would stay green. The new lines send ten pairs at 300 ms and expect no calls and a guard that is still holding, and then one `clearAll` after 700 ms more.

The remaining case is cancellation. The context is meant to cancel the guard when the program loses the keyboard, so that a key released in the background leaves nothing waiting. I call `cancel()` on the context's guard instead of provoking a real focus loss, because how a window system reports deactivation probably differs between platforms and would make the test fragile. The test therefore pins what the main window's keys do after a cancel, and it does not claim to check what triggers one.

The cancel case has two halves. A Black hold cancelled at 600 ms must run nothing in the next 2000 ms, and the late release must show no hint, since there is no longer a hold to call too short. An F1 click that is cancelled 300 ms after arming must be forgotten, so the next click arms the guard afresh instead of clearing.

I give each of these behaviours its own test rather than extending the existing hold-or-second-press test, because that one already clears the recorded calls between its steps and a failure in a longer chain would be hard to place. The repeat case is the exception. It belongs beside the B repeats, where the same helper and the same reasoning already stand. None of this needs anything new from the program: the phase, `cancel()` and the fake clock are already available to tests.

@@ -123,6 +123,9 @@
         // fails cleanly instead of dereferencing null.
         return commands::ShortcutHint::current() ? commands::ShortcutHint::current()->message() : QString();
     }
+    // Where the context's live-key guard stands: whether a live key is being held, or a second
+    // press is awaited, before anything has run.
+    commands::LiveKeyPhase guardPhase() const { return context->liveKeyGuard().state().phase; }
     // X11 sends a held key's repeats as release/press pairs marked auto-repeat.
     void autoRepeat(int key, Qt::KeyboardModifiers modifiers, int pairs)
     {
@@ -167,7 +170,10 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_F1);
+    // The guard must not even have taken the keys: F1 does not arm it and B does not start a hold.
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::idle);
     QTest::keyPress(field, Qt::Key_B);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::idle);
     // The B key is held for 1200 ms, longer than the one-second hold the Black hint asks for. Even
     // so, nothing may run, and the field receives the letter.
     clock.advance(1200);
@@ -186,8 +192,14 @@
     EXPECT_TRUE(shell->calls.isEmpty());
     EXPECT_EQ(hint(), "Hold Black for 1 second.");
 
-    // A real 1200 ms hold ended by a release is expected to send the black frame exactly once.
+    // A real hold sends the black frame the moment the second is up, with the key still down.
     QTest::keyPress(listener, Qt::Key_B);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::holding);
+    clock.advance(999);
+    EXPECT_TRUE(shell->calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(shell->calls, QStringList{"sendBlackFrame"});
+    // Holding on for longer and then letting go sends no second frame.
     clock.advance(1200);
     QTest::keyRelease(listener, Qt::Key_B);
     EXPECT_EQ(shell->calls, QStringList{"sendBlackFrame"});
@@ -207,11 +219,93 @@
     shell->calls.clear();
     QTest::keyClick(listener, Qt::Key_F1);
     clock.advance(1500);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::idle);
     // This press comes 1500 ms after the first, so it only opens a new window, which then lapses
     // with no third press.
     QTest::keyClick(listener, Qt::Key_F1);
     clock.advance(1500);
     EXPECT_TRUE(shell->calls.isEmpty());
+}
+
+TEST_F(MainWindowKeys, ClearAllAlsoRunsOnAHold)
+{
+    QTest::keyPress(listener, Qt::Key_F1);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::holding);
+    clock.advance(999);
+    EXPECT_TRUE(shell->calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(shell->calls, QStringList{"clearAll"});
+
+    // The release that ends a completed hold is not the first half of a double press, so a click
+    // soon afterwards only arms the guard.
+    QTest::keyRelease(listener, Qt::Key_F1);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::idle);
+    clock.advance(500);
+    QTest::keyClick(listener, Qt::Key_F1);
+    EXPECT_EQ(shell->calls, QStringList{"clearAll"});
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::armed);
+}
+
+TEST_F(MainWindowKeys, TheSecondPressCountsForOneSecond)
+{
+    // At 999 ms the second press still counts, and it runs on the press, not on the release.
+    QTest::keyClick(listener, Qt::Key_F1);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::armed);
+    clock.advance(999);
+    QTest::keyPress(listener, Qt::Key_F1);
+    EXPECT_EQ(shell->calls, QStringList{"clearAll"});
+    // Keeping that press down for longer than a hold runs nothing more.
+    clock.advance(2000);
+    QTest::keyRelease(listener, Qt::Key_F1);
+    EXPECT_EQ(shell->calls, QStringList{"clearAll"});
+
+    // At 1000 ms the window has lapsed, and the press counts as a first one again.
+    shell->calls.clear();
+    QTest::keyClick(listener, Qt::Key_F1);
+    clock.advance(1000);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::idle);
+    QTest::keyClick(listener, Qt::Key_F1);
+    EXPECT_TRUE(shell->calls.isEmpty());
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::armed);
+}
+
+TEST_F(MainWindowKeys, ASecondLiveKeyDuringAHoldIsIgnored)
+{
+    QTest::keyPress(listener, Qt::Key_B);
+    clock.advance(400);
+    QTest::keyClick(listener, Qt::Key_F1);
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::holding);
+    // Black still runs one second after its own press.
+    clock.advance(600);
+    EXPECT_EQ(shell->calls, QStringList{"sendBlackFrame"});
+    QTest::keyRelease(listener, Qt::Key_B);
+
+    // The ignored F1 was only 600 ms ago, but it does not count as a first press.
+    QTest::keyClick(listener, Qt::Key_F1);
+    EXPECT_EQ(shell->calls, QStringList{"sendBlackFrame"});
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::armed);
+}
+
+TEST_F(MainWindowKeys, ACancelledGuardForgetsItsKey)
+{
+    // The guard is cancelled when the program loses the keyboard. A hold under way then runs
+    // nothing, and its late release explains nothing.
+    QTest::keyPress(listener, Qt::Key_B);
+    clock.advance(600);
+    context->liveKeyGuard().cancel();
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::idle);
+    clock.advance(2000);
+    QTest::keyRelease(listener, Qt::Key_B);
+    EXPECT_TRUE(shell->calls.isEmpty());
+    EXPECT_TRUE(hint().isEmpty());
+
+    // A first press is forgotten too: the next one arms the guard afresh.
+    QTest::keyClick(listener, Qt::Key_F1);
+    clock.advance(300);
+    context->liveKeyGuard().cancel();
+    QTest::keyClick(listener, Qt::Key_F1);
+    EXPECT_TRUE(shell->calls.isEmpty());
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::armed);
 }
 
 TEST_F(MainWindowKeys, X11AutoRepeatDoesNotRepeatACommand)
@@ -235,6 +329,18 @@
     clock.advance(900);
     QTest::keyRelease(listener, Qt::Key_B);
     EXPECT_EQ(shell->calls, QStringList{"sendBlackFrame"});
+
+    // F1 also runs on a second press, so a repeat pair taken for a real release and press would
+    // clear all at once. The hold must go on instead and run when its second is up.
+    shell->calls.clear();
+    QTest::keyPress(listener, Qt::Key_F1);
+    clock.advance(300);
+    autoRepeat(Qt::Key_F1, Qt::NoModifier, 10);
+    EXPECT_TRUE(shell->calls.isEmpty());
+    EXPECT_EQ(guardPhase(), commands::LiveKeyPhase::holding);
+    clock.advance(700);
+    QTest::keyRelease(listener, Qt::Key_F1);
+    EXPECT_EQ(shell->calls, QStringList{"clearAll"});
 }
 
 TEST_F(MainWindowKeys, KeysTheOperatorAssignsTakeEffectAtOnce)
